When `LineManager::checkInvariants` finds the line table out of step with the text, the `std::logic_error` it throws only names the broken rule, for example "a line does not start where the previous one ends". It does not say which line, at what offset, or which values disagree, so a failure in a long text has to be reproduced in a debugger. Each of the table's own checks should report the numbers that made it fail, after the present wording. What counts as a failure, the order of the checks and the exception type must stay as they are.

`checkInvariants` compares the line table with the text and throws at the first disagreement. All of its own failures go through the local lambda `fail`, which takes one fixed string and puts "line table: " in front of it. At the moment of the throw the function holds everything a reader would want, such as the index `i`, the running `sum`, the line's `length` and its `delimiter`, and it discards all of it.

The header describes this function as test support, so its message is the whole product of a failed run. A test that applies many edits and then checks the table learns that some line starts in the wrong place, but not whether that is line 1 or line 900, nor whether the start is off by one or by the length of an inserted text. Those two facts usually point to the faulty edit branch.

Two of the messages are ambiguous even about the rule. "only the last line has no delimiter" is thrown when a line inside the table has delimiter length 0, and also when the last line has a delimiter. "the longest line is wrong" covers an index outside the table, an index that names a line shorter than the longest one, and a remembered `longestLineLength` that no longer equals the length of the line it belongs to. These are different bugs with one text.

I replace the lambda with a file-local function, `FailCheck`, that takes the same fixed string and a short list of named numbers. It writes the old sentence first and then the numbers in brackets. Keeping the sentence at the front means that anyone who searches for the present wording still finds it. The function is marked `[[noreturn]]`, which states plainly that no check continues after a failure.

The alternative closest to the present code is to keep the lambda and concatenate strings at each call. That repeats the same `std::to_string` and separator code ten times, and the results would soon differ in form. A formatted `QString` is also possible, but `std::logic_error` takes a standard string, so it would only add a conversion. A list of pairs of `const char*` and `int32_t` suits the data, because `CharPos` and `LineIndex` are both `int32_t`.

Cost matters a little, since the loop visits every line. The list is an argument of a call that stands behind the failing condition, so a sound table builds no string and no list. The only new work in the loop on the good path is binding a reference to `lines[static_cast<size_t>(i)]`, which also replaces the two indexing expressions in the delimiter comparison. The check still looks at a line's object only when there is one, so it makes no line that was not made before.

As a first example, take a table whose line 0 covers 3 characters while line 1 is recorded as starting at 4. Today the message is "line table: a line does not start where the previous one ends". With the change the same sentence is followed by "(line 1, start 4, expected 3)". The line index counts from 0, as the table's own functions do, and I say so in the comment next to the value type.

The delimiter check needs more than the character it looks at. Take the text "ab", CR, LF, "cd", and a table that gives line 0 a length of 3 and a delimiter length of 1. The character at offset 2 is a CR, which on its own is a valid delimiter of length 1. The check fails because an LF follows it. So I report the line, the offset, the delimiter length, the character code and whether an LF comes next: "(line 0, offset 2, delimiter 1, character 13, LF next 1)". Without the last value the message would look self-contradictory. I print the code as a number because a raw CR or LF would break up the test output.

The longest-line check needs the most care, because its condition relies on short-circuiting: `lengthOf(longestLineIndex)` may only be called when the index lies inside the table. The message wants that length too, so I compute it once beforehand, with -1 standing for an index outside the table. By this point each line has passed the test that its length is not below its delimiter length, so the real longest length is never negative, and -1 always differs from it. The condition therefore accepts and rejects the same tables as before.

The existing exemption also stays: an index of -1 is accepted when the longest line has length 0. For a failing table the message now separates the three causes. If line 0 is the longest with 6 characters but the remembered length is 5, the numbers read "recorded line 0, its length 6, recorded length 5, longest line 0, longest length 6", which shows a stale length and a correct index.

I leave the call to `starts_.checkInvariants()` alone. It throws its own `std::logic_error` from `Partitioning`, and wrapping it would change a text that belongs to another class. The order of the checks also stays, so a table with several faults still reports the same one first. The one visible difference for callers is the longer `what()` text. Tests probably look only at the exception type, but any comparison with a complete message still has to be checked.

A test can pin this down without touching private state. It loads the text "ab", inserts one character into the store without telling the table, and calls `checkInvariants`. The single line then ends at 2 while the text has 3 characters, so the exception should contain "the lines do not cover the text" together with "lines end 2" and "text length 3". A second assertion that the check passes once the table has been loaded afresh guards the good path. The standard headers for the list, the pair and the string become explicit includes, since the file now uses them directly.

@@ -7,7 +7,10 @@
 #include "editor/TextLine.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv
 {
@@ -444,51 +447,89 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l != nullptr; }));
 }
 
+namespace
+{
+
+// The numbers behind a failed check, each with its name. Lines count from 0,
+// offsets and lengths are in characters, as everywhere in the table.
+using CheckValues = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Ends a check of the table: says what is wrong and, in brackets, the values
+// that show it.
+[[noreturn]] void FailCheck(const char* what, CheckValues values)
+{
+    std::string text = std::string("line table: ") + what;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    throw std::logic_error(text + ")");
+}
+
+} // namespace
+
 void LineManager::checkInvariants() const
 {
-    auto fail = [](const char* what) { throw std::logic_error(std::string("line table: ") + what); };
     if (static_cast<LineIndex>(starts_.Count()) != Count())
-        fail("starts and lines differ in number");
+        FailCheck("starts and lines differ in number", { { "starts", starts_.Count() }, { "lines", Count() } });
     if (lines.empty())
         return;
     starts_.checkInvariants();
     CharPos sum = 0;
     LineIndex longest = 0;
     if (static_cast<LineIndex>(delimiters_.size()) != Count())
-        fail("delimiters and lines differ in number");
+        FailCheck("delimiters and lines differ in number",
+            { { "delimiters", static_cast<LineIndex>(delimiters_.size()) }, { "lines", Count() } });
     if (!lines.back())
-        fail("the last line is not made");
+        FailCheck("the last line is not made", { { "line", Count() - 1 } });
     for (LineIndex i = 0; i < Count(); ++i) {
         // Lines not made yet are checked without making them.
         const CharPos length = lengthOf(i);
         const int32_t delimiter = delimiters_[static_cast<size_t>(i)];
-        if (lines[static_cast<size_t>(i)] && lines[static_cast<size_t>(i)]->delimiterLength != delimiter)
-            fail("a line's delimiter is not the one the table knows");
+        const auto& line = lines[static_cast<size_t>(i)];
+        if (line && line->delimiterLength != delimiter)
+            FailCheck("a line's delimiter is not the one the table knows",
+                { { "line", i }, { "delimiter", line->delimiterLength }, { "expected", delimiter } });
         if (lineStart(i) != sum)
-            fail("a line does not start where the previous one ends");
+            FailCheck("a line does not start where the previous one ends",
+                { { "line", i }, { "start", lineStart(i) }, { "expected", sum } });
         if (length < delimiter)
-            fail("a line is shorter than its delimiter");
+            FailCheck("a line is shorter than its delimiter",
+                { { "line", i }, { "start", sum }, { "length", length }, { "delimiter", delimiter } });
         const bool lastLine = i == Count() - 1;
         if (lastLine != (delimiter == 0))
-            fail("only the last line has no delimiter");
+            FailCheck("only the last line has no delimiter",
+                { { "line", i }, { "lines", Count() }, { "delimiter", delimiter } });
         if (!lastLine) {
             const CharPos d = sum + length - delimiter;
             const char32_t c0 = TextStorage.charAt(d);
             const bool lfNext = d + 1 < TextLength() && TextStorage.charAt(d + 1) == U'\n';
             const bool ok = delimiter == 2 ? (c0 == U'\r' && lfNext) : (c0 == U'\n' || (c0 == U'\r' && !lfNext));
             if (!ok)
-                fail("a delimiter does not match the text");
+                FailCheck("a delimiter does not match the text",
+                    { { "line", i }, { "offset", d }, { "delimiter", delimiter },
+                        { "character", static_cast<int32_t>(c0) }, { "LF next", lfNext ? 1 : 0 } });
         }
         if (length > lengthOf(longest))
             longest = i;
         sum += length;
     }
     if (sum != TextLength())
-        fail("the lines do not cover the text");
-    if (longestLineIndex < 0 || longestLineIndex >= Count() || lengthOf(longestLineIndex) != lengthOf(longest)
-        || longestLineLength != lengthOf(longestLineIndex)) {
-        if (!(longestLineIndex == -1 && lengthOf(longest) == 0))
-            fail("the longest line is wrong");
+        FailCheck("the lines do not cover the text", { { "lines end", sum }, { "text length", TextLength() } });
+    const CharPos longestLength = lengthOf(longest);
+    // A recorded index outside the table has no length: -1, which no line has.
+    const bool inTable = longestLineIndex >= 0 && longestLineIndex < Count();
+    const CharPos recordedLength = inTable ? lengthOf(longestLineIndex) : -1;
+    if (recordedLength != longestLength || longestLineLength != recordedLength) {
+        if (!(longestLineIndex == -1 && longestLength == 0))
+            FailCheck("the longest line is wrong",
+                { { "recorded line", longestLineIndex }, { "its length", recordedLength },
+                    { "recorded length", longestLineLength }, { "longest line", longest },
+                    { "longest length", longestLength } });
     }
 }
 
